The history tests check messages only through history_with_relations, which copies each one. The readers that give views into the document instead, current_messages, resolve_message and visit_current_messages_unordered, have no checks here, so a view could show a stale body or a wrong edit without a test failing. Cover them: views should agree with the copies on the documents used by the edit tests, the filter should select messages, view times should count only for integers in range, and edits given in forward or reverse order should resolve alike. Also cover an unmerged document whose history is out of key order and still holds a redacted message.

The message tests ask one question of the merged document: what does history_with_relations return? The edit tests pull bodies from that array, the file name test reads fileName from it, and the malformed document test takes its size or emptiness. Each of those results is a copy with the edit already applied.

The history header declares a second way to read the same messages. A MessageView points at the stored record and at the edit that applies to it, and member and text are meant to answer as the copy would. Three functions hand out such views: current_messages, resolve_message and visit_current_messages_unordered. The searches probably depend on them, because the header says the view picks out the members that searches read. If the two ways drift apart, a search would match text that the user no longer sees.

The most useful expectation is therefore agreement rather than another set of lists written by hand. The edit test already builds a document with ties, foreign senders, a different message type, fractional times and a redacted edit. Its expected bodies are spelled out there, so the copies are pinned. If every view has to match its copy, all of those cases carry over to the views without being repeated.

I put that comparison into a helper, expect_views_match. It reads the document both ways, requires the same number of messages, and compares copy() of each view with the corresponding array element. It then goes through the members of that element and asks the view for each one through member and text. An unsuitable member lookup is thus caught even when copy() is right.

One detail needs care. When an edit brings no formattedBody, the copy holds null, as the existing checks assert. The header says member returns nullptr when a member is absent, and it does not settle which of the two a view gives for a member that the edit has cleared. I compare with json_equal_missing_as_null, which accepts either, and text must be empty in both cases. Demanding one form would pin something that the declaration leaves open.

The visitor gets the same treatment, but its order is the history map's stored order. The helper collects its results in a std::map keyed by the key that the visitor passes. std::string compares characters as unsigned bytes, so iterating the map gives key order, which is the order of the array. Each emplace must also succeed, so a message visited twice fails the check.

I call the helper from the existing edit tests, right beside the checks on the copies. In the edit test the call comes before the final comparison with before, so that comparison now also shows that reading through views leaves the document alone. In the sender test, where senderId is missing from both the message and the edit, the present check gives "original" as the only body. The new lines additionally require that the view's edit is nullptr, so the wrong edit cannot hide behind a correct body.

Agreement alone does not show what a view points at, so one test states it directly. A message $1 with body "before", formattedBody "<b>before</b>" and time 7 receives the edit $3 with body "after" at time 20. The view must point at the stored $1 and the stored $3, text("body") must be "after", text("formattedBody") must be empty, and time must remain 7. A second message without an edit has a nullptr edit, no fileName, and a timestamp that text gives as empty because it is a number.

The time fields deserve their own case, because has_time is true only for an integer in the signed 64-bit range. I use -5, 1.5, the largest unsigned 64-bit integer and a message without timestampUnixMs. Only the first has a time, and it is -5. The timestamp pointer still tells the fraction from the missing member: it is set for 1.5 and nullptr for the message that has none.

For the filter I select by sender, because an edit does not change the sender. With messages "one" and "three" from @a:x and "two" from @b:x, and an edit turning "three" into "three edited", the result must be "one" and "three edited". This shows that a message which passes the filter still carries its edit. A filter that always refuses must give an empty list. I do not filter on the edited body, since the header does not say whether the edit is already in place when the predicate runs.

A document that has been through merge_history_update is already in key order and has lost its redacted messages, so it says little about the readers themselves. I build one by hand, with history stored as $3, $1, $2 and a redaction of $2 in relations. The copies must be "one" and "three", the views must agree with them, and the visitor must report $3 before $1. The existing tests could give the same answers with a reader that relies on the merge for both order and redaction.

For resolve_message the promise is that the edits may come in any order. I pass five edits: one at 10, two at 20 with the ids $3 and $4, and two at 99 that must not apply because of their sender or message type. Both the forward and the reverse list must give $4, since the edit test already settles that a tie goes to the later key. Alone, the foreign edit must leave the message unedited, as must an empty list. A record of kind "encrypted" and a bare text must give no view at all.

Views are valid only while the document is unchanged and alive, and this shapes the test code. I never merge while a vector of views is in use, and the value passed to resolve_message is a named variable wherever its view is read afterwards. On the malformed documents I ask a temporary only for empty or size within the same expression, which touches no pointer into it.

Beyond the tests, the includes have to name the standard headers that the file uses, including map, limits and optional, and the comment at the top should mention the views. A second bodies overload takes a vector of views, so list comparisons read the same for both kinds of result. The existing expectations keep their values, and the new ones rest on the header's declarations and the outcomes already asserted for the copies.

@@ -3,12 +3,24 @@
  * keys, order and bodies with lists written out by hand. merge_history_update files edits and
  * redactions under `relations` and other records under `history`, keyed by room and event, and
  * drops what a redaction names. history_with_relations then gives the messages with their winning
- * edit applied. The helpers build records in the shape the merge expects and pull keys or bodies
- * out of the result, so most tests are a merge followed by one list comparison.
+ * edit applied, and current_messages, resolve_message and visit_current_messages_unordered give
+ * messages as views into the document. The helpers build records in the shape the merge expects,
+ * pull keys or bodies out of the result and hold the views against the copies, so most tests are
+ * a merge followed by one list comparison.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/json.h"
 #include "core/history.h"
@@ -59,6 +71,44 @@
     out.push_back(body && body->is_string() ? std::string(body->get_string()) : "null");
   }
   return out;
+}
+
+std::vector<std::string> bodies(const std::vector<MessageView>& views) {
+  std::vector<std::string> out;
+  for (const MessageView& view : views) out.emplace_back(view.text("body"));
+  return out;
+}
+
+// Holds the views of current_messages and of the visitor against the copies of
+// history_with_relations, which the tests compare with lists written out by hand.
+void expect_views_match(const json::object& document) {
+  const json::array messages = history_with_relations(document);
+  const std::vector<MessageView> views = current_messages(document);
+  ASSERT_EQ(views.size(), messages.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(base::json_equal(views[i].copy(), messages[i]));
+    for (const auto& entry : messages[i].as_object()) {
+      const std::string_view name = entry.key();
+      // A member the edit clears is null in the copy; the view may give null or nothing for it.
+      EXPECT_TRUE(base::json_equal_missing_as_null(views[i].member(name), &entry.value())) << name;
+      EXPECT_EQ(views[i].text(name), base::text_member(messages[i], name)) << name;
+    }
+  }
+
+  // The visitor follows the stored order. The map sorts its keys by unsigned bytes, which is the
+  // order of the copies.
+  std::map<std::string, json::value> visited;
+  visit_current_messages_unordered(document, [&](std::string_view stored_key, const MessageView& view) {
+    EXPECT_TRUE(visited.emplace(stored_key, view.copy()).second);
+  });
+  ASSERT_EQ(visited.size(), messages.size());
+  std::size_t next = 0;
+  for (const auto& entry : visited) {
+    EXPECT_EQ(entry.first, record_key(messages[next]));
+    EXPECT_TRUE(base::json_equal(entry.second, messages[next]));
+    ++next;
+  }
 }
 
 TEST(RecordKey, JoinsRoomAndEventWithNul) {
@@ -190,6 +240,7 @@
   // new body.
   EXPECT_EQ(messages[1].at("timestampUnixMs"), 1);
   EXPECT_TRUE(messages[1].at("formattedBody").is_null());
+  expect_views_match(document);
   EXPECT_TRUE(base::json_equal(document, before));
 }
 
@@ -202,6 +253,10 @@
   anonymous_edit.erase("senderId");
   merge_history_update(document, json::array{anonymous, anonymous_edit});
   EXPECT_EQ(bodies(history_with_relations(document)), std::vector<std::string>{"original"});
+  expect_views_match(document);
+  const std::vector<MessageView> views = current_messages(document);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].edit, nullptr);
 }
 
 TEST(HistoryWithRelations, KeepsFileNameUnlessTheEditNamesOne) {
@@ -218,8 +273,10 @@
   json::value first = history_with_relations(document).at(0);
   EXPECT_EQ(first.at("fileName"), "a.pdf");
   EXPECT_TRUE(first.at("formattedBody").is_null());
+  expect_views_match(document);
   merge_history_update(document, json::array{named_edit});
   EXPECT_EQ(history_with_relations(document).at(0).at("fileName"), "b.pdf");
+  expect_views_match(document);
 }
 
 TEST(HistoryWithRelations, MalformedDocumentsGiveNothing) {
@@ -228,6 +285,109 @@
   // A record without ids still counts as a message, and relations that are not an object mean no
   // edits.
   EXPECT_EQ(history_with_relations(json::parse(R"({"history":{"k":{"kind":"message"}},"relations":7})")).size(), 1u);
+  // The views take the same documents the same way.
+  EXPECT_TRUE(current_messages(json::parse("[]")).empty());
+  EXPECT_TRUE(current_messages(json::parse(R"({"history":[]})")).empty());
+  EXPECT_EQ(current_messages(json::parse(R"({"history":{"k":{"kind":"message"}},"relations":7})")).size(), 1u);
+}
+
+TEST(CurrentMessages, ViewsPointAtTheRecordAndItsEdit) {
+  json::object formatted = message("!r", "$1", "before", 7);
+  formatted["formattedBody"] = "<b>before</b>";
+  json::object document;
+  merge_history_update(document, json::array{formatted, message("!r", "$2", "plain", 8),
+                                             edit("!r", "$3", "$1", "after", 20)});
+  const json::object& history = document.at("history").as_object();
+  const json::object& relations = document.at("relations").as_object();
+  const std::vector<MessageView> views = current_messages(document);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].record, &history.at(key("!r", "$1")).as_object());
+  EXPECT_EQ(views[0].edit, &relations.at(key("!r", "$3")).as_object());
+  EXPECT_EQ(views[0].text("body"), "after");
+  EXPECT_EQ(views[0].text("formattedBody"), "");
+  // The time is the message's own, not that of the edit.
+  EXPECT_TRUE(views[0].has_time);
+  EXPECT_EQ(views[0].time, 7);
+  EXPECT_EQ(views[1].edit, nullptr);
+  EXPECT_EQ(views[1].member("fileName"), nullptr);
+  // A number is a member but not a text.
+  ASSERT_NE(views[1].member("timestampUnixMs"), nullptr);
+  EXPECT_EQ(*views[1].member("timestampUnixMs"), 8);
+  EXPECT_EQ(views[1].text("timestampUnixMs"), "");
+}
+
+TEST(CurrentMessages, OnlyAnIntegerInRangeIsATime) {
+  json::object fraction = message("!r", "$2", "fraction");
+  fraction["timestampUnixMs"] = 1.5;
+  json::object large = message("!r", "$3", "large");
+  large["timestampUnixMs"] = std::numeric_limits<std::uint64_t>::max();
+  json::object missing = message("!r", "$4", "missing");
+  missing.erase("timestampUnixMs");
+  json::object document;
+  merge_history_update(document, json::array{message("!r", "$1", "negative", -5), fraction, large, missing});
+  const std::vector<MessageView> views = current_messages(document);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_TRUE(views[0].has_time);
+  EXPECT_EQ(views[0].time, -5);
+  EXPECT_FALSE(views[1].has_time);
+  EXPECT_NE(views[1].timestamp, nullptr);
+  EXPECT_FALSE(views[2].has_time);
+  EXPECT_FALSE(views[3].has_time);
+  EXPECT_EQ(views[3].timestamp, nullptr);
+}
+
+TEST(CurrentMessages, GivesOnlyTheMessagesTheFilterKeeps) {
+  json::object document;
+  merge_history_update(document, json::array{message("!r", "$1", "one"), message("!r", "$2", "two", 1, "@b:x"),
+                                             message("!r", "$3", "three"), edit("!r", "$4", "$3", "three edited", 2)});
+  const auto from_a = [](const MessageView& view) { return view.text("senderId") == "@a:x"; };
+  EXPECT_EQ(bodies(current_messages(document, from_a)), (std::vector<std::string>{"one", "three edited"}));
+  EXPECT_TRUE(current_messages(document, [](const MessageView&) { return false; }).empty());
+}
+
+TEST(CurrentMessages, ReadsADocumentThatWasNotMerged) {
+  // Built by hand: the history is out of key order and still holds the redacted $2.
+  json::object history;
+  history[key("!r", "$3")] = message("!r", "$3", "three");
+  history[key("!r", "$1")] = message("!r", "$1", "one");
+  history[key("!r", "$2")] = message("!r", "$2", "redacted");
+  json::object relations;
+  relations[key("!r", "$4")] = redaction("!r", "$4", "$2");
+  const json::object document{{"history", history}, {"relations", relations}};
+  EXPECT_EQ(bodies(history_with_relations(document)), (std::vector<std::string>{"one", "three"}));
+  expect_views_match(document);
+  std::vector<std::string> visited;
+  visit_current_messages_unordered(document, [&](std::string_view stored_key, const MessageView&) {
+    visited.emplace_back(stored_key);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{key("!r", "$3"), key("!r", "$1")}));
+}
+
+TEST(ResolveMessage, TakesTheLatestEditThatAppliesInAnyOrder) {
+  const json::value stored = message("!r", "$1", "original");
+  const json::object older = edit("!r", "$2", "$1", "older", 10);
+  const json::object newer = edit("!r", "$3", "$1", "newer", 20);
+  const json::object tied = edit("!r", "$4", "$1", "tied", 20);
+  const json::object foreign = edit("!r", "$5", "$1", "someone else", 99, "@other:x");
+  const json::object notice = edit("!r", "$6", "$1", "other type", 99, "@a:x", "m.notice");
+  const std::vector<const json::object*> forward{&older, &newer, &tied, &foreign, &notice};
+  const std::vector<const json::object*> backward(forward.rbegin(), forward.rend());
+  for (const auto& edits : {forward, backward}) {
+    const std::optional<MessageView> view = resolve_message(stored, edits);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->record, &stored.as_object());
+    // At equal times the later key wins, as it does in history_with_relations.
+    EXPECT_EQ(view->edit, &tied);
+    EXPECT_EQ(view->text("body"), "tied");
+  }
+  for (const auto& edits : {std::vector<const json::object*>{}, std::vector<const json::object*>{&foreign}}) {
+    const std::optional<MessageView> view = resolve_message(stored, edits);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->edit, nullptr);
+    EXPECT_EQ(view->text("body"), "original");
+  }
+  EXPECT_FALSE(resolve_message(json::parse(R"({"kind":"encrypted"})"), {}).has_value());
+  EXPECT_FALSE(resolve_message(json::parse(R"("message")"), {}).has_value());
 }
 
 TEST(RecordMatchesMessage, TestsKindAndRedaction) {
